The simulator tests that depend on time read the PC's real clock. The check of register 066 compares only a date, and it can fail around midnight. The check that register 056 shows a print in progress relies on the test running fast enough, and never sees the print end.

Make these tests independent of real time. Also cover when a print ends, when the cash drawer closes, when the clock register rolls over after being set, and when documents enter and leave the station by themselves. Confirm that a delayed answer is only described, not waited for.

The tests I am touching build their printer with a plain SimPrinter printer, so it runs on the process-wide real clock. The constructor also takes a Clock reference, and the printer uses it for prints, answer delays and the date behind register 066. The means to control time therefore already exist, and these tests do not use them.

The clearest weakness is in SetRegisterChangesTheAnswerButNotAComputedOne. It computes yearAgo from QDateTime::currentDateTime() and then reads register 066, which takes the time again. If midnight falls between the two readings, the expected text holds one day and the register holds the next. The window is tiny, but the failure would be impossible to reproduce afterwards.

The same check is also weak when it passes. It compares substr(0, 8), which is the day, month and year, so a wrong hour, minute or second goes unnoticed. The EXPECT_NE above it says in its comment that the clock keeps running, but it only proves that the stored text "01011999000000" is not returned. A register frozen at any other moment would satisfy it.

The end of FamiliesAddCommandsAndRegisters has a related problem. It sends an X reading and expects the computed register 056 to answer "1". That holds only while the print is running, which is 1500 ms by default in SimState. A process suspended for longer than that would read "0". The test also never sees the value go back to "0", although its comment says that the register follows the state.

I want a clock that moves only when the test moves it. Clock has three pure virtual functions, tickMs, sleepMs and realSpan, and a virtual now that can be overridden. One tick counter can drive both tickMs and now, so that the print timers and the calendar agree. ScaledClock is the obvious alternative, but it still follows real time, only faster, so it would make the exact limits harder to hit. Sleeping in the tests would be slow and just as imprecise.

The starting moment is 16 June 2025 at 14:30:05 local time. I choose June because the year shift lands on 15 June 2024, in the same season, so a daylight-saving change should not alter the hour between the two dates. Under the present lines the expected date depends on the day of the run. Under the new lines register 066 starts with "16062025143005", and after 61 seconds it starts with "16062025143106". After the shift of 366 days it starts with "15062024143106".

I keep the EXPECT_NE as it stands and put the exact comparisons after it. I compare the first fourteen characters rather than the whole string, because those are the date and time that the stored sample text also holds. I rely on the register's source using SimState::printerNow, which probably is the case, since that function is described as the printer's date and time and is based on the clock's now.

For register 056 the printer keeps its default model and default print duration and only gets the controlled clock. The answer "1" then no longer depends on how fast the test runs. Moving the clock by 1500 ms must give "0", because SimState::printing compares the current tick with the end tick using a strict less-than. At exactly 1500 the print is over.

Prints deserve a test of their own through the status answer as well. With a duration of 400 ms, the digits after an X reading are "00000100000000", because the printing bit is bit 1 of nibble 6. I send a second reading at tick 399. Since startPrinting sets the end to the current tick plus the duration, the print then runs until tick 799. At tick 798 the status must still show it, and at tick 799 the digits must all be '0'. A printer that kept the first end time would fail here.

The cash drawer follows the same pattern with nibble 5 bit 8, which gives "00008000000000" while it is open. I open it through update and SimState::openDrawer, because the subject is the closing time and not the command that opens it. With a drawer time of 500 ms, the test looks one millisecond before the limit and at the limit.

Setting the clock has a subtler rule. SimState::setClockTo keeps a remainder in milliseconds, so the printer's clock starts at the whole second it is given, even when the PC is in the middle of one. I move the clock 400 ms first and then set 31 December 2025 at 23:59:59. After 999 ms the register must still show "31122025235959", and one millisecond later "01012026000000". If the remainder were lost, the rollover would come at the wrong moment.

The document station has two timers. An insertion counts from the moment an authentication begins waiting, and a removal counts from the moment a document is printed on. I start both through the station object with the state's own tickMs, since the command bytes of an authentication are not what these tests are about. I use a KR-2400, which has a station. DocumentStation says that a timed change shows from its moment on, so I expect the change at exactly 500 ms and 700 ms. For the removal I also let five seconds pass before printing, to show that the timer does not start with the insertion.

DelaysAndSplitsShapeTheReply already checks that the pieces carry 250 ms and 300 ms. With a controlled clock it can state one more thing: receive only reports these delays and does not spend them. The clock's sleepMs advances the tick counter, so a sleep inside receive would leave tickMs above 0. Waiting belongs to the wires that carry the reply.

The clock stays local to this test source because nothing else needs it here. It is not synchronised, which is enough as long as each test uses its printer from a single thread, as these do. Its realSpan returns zero, so it would be a poor choice for a test that blocks in waitUntil, and none of these tests does that. What must be pinned down is the last millisecond before each limit and the limit itself, and both are now plain numbers.

@@ -3,6 +3,7 @@
 
 #include "link/Frame.h"
 #include "link/PrinterState.h"
+#include "platform/Clock.h"
 #include "sim/PrinterModels.h"
 #include "sim/SimPrinter.h"
 
@@ -21,6 +22,23 @@
 // Line speed handed to every receive call here; the journal test sends one frame at 19200 instead,
 // to show that frames are kept whatever the speed.
 constexpr int kLine = 9600;
+
+// A clock that stands still until the test moves it, so that a timer can be examined one
+// millisecond before its end and at its end. Its date starts at 16 June 2025, 14:30:05, and
+// moves with its ticks.
+class ManualClock final : public Clock {
+  public:
+    std::int64_t tickMs() const override { return ticks_; }
+    void sleepMs(std::int64_t ms) override { ticks_ += ms; }
+    std::chrono::microseconds realSpan(std::int64_t) const override { return 0us; }
+    QDateTime now() const override { return start_.addMSecs(ticks_); }
+
+    void advance(std::chrono::milliseconds span) { ticks_ += span.count(); }
+
+  private:
+    std::int64_t ticks_ = 0;
+    QDateTime start_{QDate(2025, 6, 16), QTime(14, 30, 5)};
+};
 
 // Builds an FS frame from a command letter, a code and raw parameter text; the bytes end with the
 // byte the printer checks, which the checksum refusal below spoils.
@@ -116,7 +134,8 @@
 }
 
 TEST(SimRegistry, FamiliesAddCommandsAndRegisters) {
-    SimPrinter printer;
+    ManualClock clock;
+    SimPrinter printer(kDefaultModel, clock);
     // The handler answers with the request's own parameter text after the nine-byte answer head,
     // so substr(9) is exactly the "32" that was sent.
     printer.registerHandler(kFs, 'M', 204, [](SimState&, const Request& request) {
@@ -151,10 +170,14 @@
               "\x06"
               "0000"
               "1");
+    // A print takes 1500 ms unless told otherwise; the register follows its end too.
+    clock.advance(1500ms);
+    EXPECT_EQ(printer.registerText(56), "0");
 }
 
 TEST(SimRegistry, SetRegisterChangesTheAnswerButNotAComputedOne) {
-    SimPrinter printer;
+    ManualClock clock;
+    SimPrinter printer(kDefaultModel, clock);
     printer.setRegister(107, "042");
     EXPECT_EQ(text(answerTo(printer, fsFrame('R', 200, "107"))),
               "\x06"
@@ -162,12 +185,97 @@
               "042");
     printer.setRegister(66, "01011999000000");
     EXPECT_NE(printer.registerText(66), "01011999000000");  // the clock keeps running
-    // Shifting the clock back 366 days moves register 66's first eight characters, day, month and
-    // year, to the date 366 days ago.
+    // Day, month, year, hour, minute and second come from the printer's clock and move with it.
+    EXPECT_EQ(printer.registerText(66).substr(0, 14), "16062025143005");
+    clock.advance(61s);
+    EXPECT_EQ(printer.registerText(66).substr(0, 14), "16062025143106");
+    // Shifting the clock back 366 days changes the date and leaves the time of day.
     printer.update([](SimState& state) { state.setClockOffset(std::chrono::hours(-24 * 366)); });
-    const QString yearAgo =
-        QDateTime::currentDateTime().addDays(-366).toString(QStringLiteral("ddMMyyyy"));
-    EXPECT_EQ(printer.registerText(66).substr(0, 8), yearAgo.toStdString());
+    EXPECT_EQ(printer.registerText(66).substr(0, 14), "15062024143106");
+}
+
+// The fourteen status digits, without the lead byte before them.
+std::string statusDigits(SimPrinter& printer) {
+    return text(answerTo(printer, {kGs, 6})).substr(1);
+}
+
+TEST(SimTimers, PrintShowsInTheStatusUntilItsTimeIsOver) {
+    ManualClock clock;
+    SimPrinter printer(ModelKR35H, clock);
+    printer.setPrintDuration(400ms);
+    EXPECT_FALSE(printer.printing());
+    answerTo(printer, fsFrame('F', 235, "0"));
+    EXPECT_EQ(statusDigits(printer), "00000100000000");
+
+    // A second reading in the last millisecond of the first starts the 400 ms again.
+    clock.advance(399ms);
+    EXPECT_TRUE(printer.printing());
+    answerTo(printer, fsFrame('F', 235, "0"));
+    clock.advance(399ms);
+    EXPECT_TRUE(printer.printing());
+    EXPECT_EQ(statusDigits(printer), "00000100000000");
+    clock.advance(1ms);
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(statusDigits(printer), "00000000000000");
+}
+
+TEST(SimTimers, DrawerShowsOpenForItsTime) {
+    ManualClock clock;
+    SimPrinter printer(ModelKR35H, clock);
+    printer.setDrawerTime(500ms);
+    EXPECT_EQ(statusDigits(printer), "00000000000000");
+    printer.update([](SimState& state) { state.openDrawer(); });
+    EXPECT_EQ(statusDigits(printer), "00008000000000");
+    clock.advance(499ms);
+    EXPECT_EQ(statusDigits(printer), "00008000000000");
+    clock.advance(1ms);
+    EXPECT_EQ(statusDigits(printer), "00000000000000");
+}
+
+TEST(SimTimers, ClockSetStartsAtTheWholeSecond) {
+    ManualClock clock;
+    SimPrinter printer(ModelKR35H, clock);
+    // The PC is 400 ms into a second when the printer's clock is set; the second set still lasts
+    // its full 1000 ms before the year turns.
+    clock.advance(400ms);
+    printer.update([](SimState& state) {
+        state.setClockTo(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    });
+    EXPECT_EQ(printer.registerText(66).substr(0, 14), "31122025235959");
+    clock.advance(999ms);
+    EXPECT_EQ(printer.registerText(66).substr(0, 14), "31122025235959");
+    clock.advance(1ms);
+    EXPECT_EQ(printer.registerText(66).substr(0, 14), "01012026000000");
+}
+
+TEST(SimTimers, DocumentGoesInWhileAnAuthenticationWaits) {
+    ManualClock clock;
+    SimPrinter printer(ModelKR2400, clock);
+    printer.setInsertAfter(500ms);
+    // Both station sensors, bits 2 and 1 of the fifth digit, are set while it is empty.
+    EXPECT_EQ(statusDigits(printer).at(4), '3');
+    printer.update([](SimState& state) { state.station().hold('y', state.tickMs()); });
+    EXPECT_TRUE(printer.holding());
+    clock.advance(499ms);
+    EXPECT_FALSE(printer.documentPresent());
+    clock.advance(1ms);
+    EXPECT_TRUE(printer.documentPresent());
+    EXPECT_EQ(statusDigits(printer).at(4), '0');
+}
+
+TEST(SimTimers, PrintedDocumentGoesOutByItself) {
+    ManualClock clock;
+    SimPrinter printer(ModelKR2400, clock);
+    printer.setRemoveAfter(700ms);
+    printer.insertDocument();
+    // The time counts from the printing, not from the insertion.
+    clock.advance(5s);
+    EXPECT_TRUE(printer.documentPresent());
+    printer.update([](SimState& state) { state.station().printed(state.tickMs()); });
+    clock.advance(699ms);
+    EXPECT_TRUE(printer.documentPresent());
+    clock.advance(1ms);
+    EXPECT_FALSE(printer.documentPresent());
 }
 
 TEST(SimFaults, FailuresMatchTheirCommandAndCount) {
@@ -201,7 +309,8 @@
 }
 
 TEST(SimFaults, DelaysAndSplitsShapeTheReply) {
-    SimPrinter printer;
+    ManualClock clock;
+    SimPrinter printer(kDefaultModel, clock);
     printer.setAnswerDelay(250ms);
     // The delay applies to the first piece; the split cuts after 4 bytes and holds the rest 300 ms
     // more, so the 11-byte answer becomes the lead with "000", then "0010060".
@@ -214,6 +323,8 @@
               "000");
     EXPECT_EQ(reply.pieces[1].delay, 300ms);
     EXPECT_EQ(text(reply.pieces[1].bytes), "0010060");
+    // The reply only names its delays; receive() itself spends no time on them.
+    EXPECT_EQ(clock.tickMs(), 0);
 
     // Two replies are dropped whole, then answers come back.
     printer.silenceNext(2);
